In the presets window, presets of one folder can end up with the same name without the user noticing. Adding a preset at random and renaming one at random store the drawn name even when the folder already has it, and Rename preset accepts a typed name that another preset there carries. Both random commands should give a name that no preset of the folder has yet. Rename preset should ask first when a changed name repeats a neighbour's, and go back to the dialog with the typed texts when the user declines. This matters because same-named presets are hard to tell apart.

Three commands in this window give a preset a new name themselves, and none of them looks at the folder's other names first. OnAddRandomPresetClick and OnRandomRenameClick pass the result of RandomPresetName() straight to SetAttribute. OnRenamePresetClick writes whatever ShowEditDialogWithInfo leaves in name. A repeated name is therefore saved without a word.

Take a folder with the presets "Warm Pad" and "Bright Bell", and let RandomPresetName() return "Warm Pad" when a random preset is added. The present line stores it, and the folder then holds two presets called "Warm Pad". With the new lines the first draw is recognised as taken and another name is drawn. If that one is "Soft Keys", it is stored, because no preset in the folder carries it.

The random rename has a second form of the same weakness. If the selected preset is "Bright Bell" and the draw returns "Bright Bell", the present code writes the name it already had, so the click appears to do nothing. For this command I therefore collect the names of the whole folder, including the preset's own. The result always differs from the name the preset had before the click.

I do not know how many different names RandomPresetName() can give, so drawing until a free one turns up could run forever in a full folder. I limit the draws to 16 and then fall back on a number behind the last drawn name. If all 16 draws are taken and the last is "Warm Pad", the loop tries "Warm Pad 2", then "Warm Pad 3", and so on. Each number gives a different text and the folder's list of names is finite, so this loop ends.

I considered going straight to the number after the first collision, which would save the redraw loop. It gives duller names, though, and a user who asks for a random name probably expects a fresh one instead of a numbered variant. Redrawing also leaves the usual case alone: when the first draw is free, RandomPresetName() is called once, as it is today, and its result is stored unchanged.

For a typed name I do not want to alter the text behind the user's back, so no number is added there. Two presets with one name may be intended, for instance when their information texts tell them apart. A question fits better: it names the text, says that another preset in the folder already has it, and lets the user keep it. ShowQuestion and WithName already serve this file's other confirmations, so the name is escaped and coloured in the same way.

When the user declines that question, ending the command would throw away the name and the information text just typed. I therefore put the dialog into a loop that opens it again with the same two local copies. Both still hold what was typed, so the user only has to correct the name. Cancelling the dialog returns as before, at a point where nothing has been written to the preset.

The rename dialog also edits the information text, so it is often confirmed with the name untouched. If a folder already contains two presets called "Lead", editing the information of one of them must not bring up the question every time. I compare the typed name with the previous one first and skip the check when they are equal. A change of case alone, from "lead" to "Lead", counts as equal here too.

The comparison has to follow what the user reads. Names may hold markup, which PresetNameToPlainText removes, so both sides pass through that function before they are compared. With it, "<b>Warm Pad</b>" and "Warm Pad" are the same name. CompareNoCase ignores the case of A to Z and accents, so "warm pad" also meets "Warm Pad". Typed into the rename dialog for "Bright Bell", "warm pad" is saved silently today; with the new lines it leads to the question.

A preset without a name, or whose name is empty once the markup is gone, is left out of the collected names. Otherwise clearing a name in the dialog would ask about a repeated empty name, which reads badly and helps nobody. Sub-items that are not presets are skipped through IsPresetItem, so a sub-folder with the same name does not block a preset.

Which folder to search needs some care. The window's list can also be filled recursively, so the selected preset does not have to lie directly in the folder selected in the tree. For both rename commands I therefore start from the preset's own parent. A preset added at random goes into the selected folder, so that folder is the right one there. I read its names before AppendSubItem, so the new item and any name the target writes into it are not among them.

The names are collected once per check into a std::vector<YString>, and each candidate is compared against that list. Walking the siblings again for every draw would convert each stored name to plain text up to 16 times or more, and PresetNameToPlainText is not a trivial function. The vector needs the <vector> header, and moving the names into it needs <utility>. The helpers can live in the anonymous namespace, because PresetNameToPlainText is already declared in the window's header, and no other file has to change.

The handlers keep their signatures, so the buttons that call them without arguments are unaffected. The existing comment about setting the random name after the target has saved stays true, since the moment of writing does not move. What a user notices is limited to the two random commands avoiding names already in the folder and the extra question in the rename dialog.

Tests should pin down the collision cases. One can restore the same random state before two random additions to the same folder and expect two different names. Another can rename a preset to a neighbour's name in different case, decline the question, and check that the dialog opens again with the typed text and that cancelling leaves the preset unchanged. Accepting the question should store the repeated name, and confirming the dialog with only new information should raise no question. A folder with two presets that already share a name is the useful fixture for that last case.

@@ -18,12 +18,19 @@
 #include "xml/YXMLEntityTable.h"
 #include "xml/YXMLItem.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const YHashedString kNameKey(presetkeys::kName);
 const YHashedString kInfoKey(presetkeys::kInfo);
 const YHashedString kFavouriteKey(presetkeys::kFavourite);
 const YHashedString kFolderNameKey(presetkeys::kFolderName);
+
+// How many random names are drawn in search of one that the folder does not have yet. After that
+// the last one drawn gets a number.
+constexpr int32_t kRandomNameDraws = 16;
 
 YVariant Text(const YString& text) {
     YVariant value;
@@ -47,6 +54,57 @@
     text.Append(EscapeMarkup(name));
     text.Append(YString::FromCString(after));
     return text;
+}
+
+// The names of the presets directly in the folder, as plain text. The excepted preset is left out
+// (null leaves out none), and so are presets without a name: they repeat nobody's.
+std::vector<YString> PresetNamesIn(const YXMLItem& folder, const YXMLItem* except) {
+    std::vector<YString> names;
+    for (const YXMLItem* sub = folder.GetFirstSubItem(); sub; sub = sub->GetNext()) {
+        if (sub == except || !IsPresetItem(*sub)) continue;
+        YString name = PresetNameToPlainText(Attribute(*sub, kNameKey));
+        if (!name.IsEmpty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Names are compared as the user reads them: without their markup, case and accents ignored. So
+// "<b>Warm Pad</b>" is taken when the folder has a "warm pad".
+bool IsNameTaken(const std::vector<YString>& names, const YString& name) {
+    const YString plain = PresetNameToPlainText(name);
+    for (const YString& other : names) {
+        if (other.CompareNoCase(plain) == 0) return true;
+    }
+    return false;
+}
+
+// A random name that is not among the given ones.
+YString FreeRandomName(const std::vector<YString>& names) {
+    YString name = RandomPresetName();
+    for (int32_t draws = 1; draws < kRandomNameDraws && IsNameTaken(names, name); ++draws) name = RandomPresetName();
+    // Still taken after the last draw: "Warm Pad" becomes "Warm Pad 2", or the first higher number
+    // that is free. Every number gives another text, so the loop ends.
+    const YString drawn = name;
+    for (int32_t number = 2; IsNameTaken(names, name); ++number) {
+        name = drawn;
+        name.Append(u' ');
+        name.Append(YString::FromInteger(number));
+    }
+    return name;
+}
+
+// Asks the user when the typed name repeats that of another preset in the same folder. True when
+// the name may be written.
+bool ConfirmPresetName(YPresetsWindow* window, const YXMLItem& preset, const YString& previous, const YString& name) {
+    // A name left as it was is not asked about, even if it is a repeated one: the user may only
+    // have changed the information.
+    if (name.CompareNoCase(previous) == 0) return true;
+    // The preset's own parent is searched, since the list can show presets of folders below the
+    // selected one.
+    if (!IsNameTaken(PresetNamesIn(*preset.GetParent(), &preset), name)) return true;
+    const YString question = WithName("Another preset in this folder is already named <cred>",
+                                      PresetNameToPlainText(name), "</cred>. Use this name anyway?");
+    return ShowQuestion(window, question, true, YString());
 }
 
 } // namespace
@@ -233,14 +291,18 @@
         YTreeItem* node = SelectedFolder();
         YPresetTarget* target = m_manager->GetTarget();
         if (!node || !target) return;
-        YXMLItem& preset = YPresetFolderNode::FolderOf(node)->AppendSubItem(YString(presetkeys::kPreset));
+        YXMLItem* folder = YPresetFolderNode::FolderOf(node);
+        // Read before the new item joins the folder, so that a name the target gives it does not
+        // count as taken.
+        const std::vector<YString> names = PresetNamesIn(*folder, nullptr);
+        YXMLItem& preset = folder->AppendSubItem(YString(presetkeys::kPreset));
         if (!target->SavePreset(preset, m_list->GetCount(), this, true, YString())) {
             preset.Destroy();
             return;
         }
         // Set after the target has saved, so the random name stands whatever name the target may
         // have written into the item.
-        preset.SetAttribute(kNameKey, Text(RandomPresetName()));
+        preset.SetAttribute(kNameKey, Text(FreeRandomName(names)));
         CommitPresets();
         MakeCurrentPreset(preset);
         EndWithResult();
@@ -251,11 +313,15 @@
     RunCommand([this] {
         YXMLItem* preset = SelectedPreset();
         if (!preset) return;
-        YString name = Attribute(*preset, kNameKey);
+        const YString previous = Attribute(*preset, kNameKey);
+        YString name = previous;
         YString info = Attribute(*preset, kInfoKey);
         // The dialog edits both local copies; when it is declined nothing has been written to the
-        // preset yet.
-        if (!ShowEditDialogWithInfo(this, YString("Rename preset"), name, YString("Information"), info, true)) return;
+        // preset yet. When the user does not want a repeated name after all, the dialog opens
+        // again with both texts as they were typed.
+        do {
+            if (!ShowEditDialogWithInfo(this, YString("Rename preset"), name, YString("Information"), info, true)) return;
+        } while (!ConfirmPresetName(this, *preset, previous, name));
         preset->SetAttribute(kNameKey, Text(name));
         // Empty information is skipped, so a preset that never had any gets no empty attribute.
         // OnEditInformationClick writes the text even when it is empty.
@@ -269,7 +335,9 @@
     RunCommand([this] {
         YXMLItem* preset = SelectedPreset();
         if (!preset) return;
-        preset->SetAttribute(kNameKey, Text(RandomPresetName()));
+        // The preset's own name counts as taken too, so that the click always changes it.
+        const std::vector<YString> names = PresetNamesIn(*preset->GetParent(), nullptr);
+        preset->SetAttribute(kNameKey, Text(FreeRandomName(names)));
         CommitPresets();
         Actualise();
     });
